When an object carries several components of one type, the snapshot lists the later ones as "Door (2)", "Door (3)" and so on. Reading or writing a named value under such a name fails with "has no component Door (2)", although the snapshot shows that component. The numbered names should work for both get and set and reach the same component the snapshot lists, so that scripts can inspect and change it.

The snapshot gives every component on an object its own key. The first one gets its type name, and later ones of the same type get a number, so two Door components appear as "Door" and "Door (2)". FindTarget does not know this scheme. It passes everything before the dot straight to TypeRegistry::Find, which knows registered type names only. For "Door (2)" that lookup returns null, so c is null as well and the caller is told that the object has no such component. The second component can therefore be seen in the snapshot but not addressed by get or set.

Take the name "Hall/Door:Lock (2).open" on an object with two Lock components. Today the type lookup for "Lock (2)" finds nothing, and the error reads: object "Hall/Door" has no component Lock (2). With the new lookup, the first Lock brings the count to 1 and is passed over. The second brings it to 2, " (2)" matches the end of the key, and that component is returned. Its field open is then resolved as for any other component. "Hall/Door:Lock.open" still goes through GetComponent and gives what it gives today.

The simplest idea is to strip the number and parse it as an integer, but that would accept spellings the snapshot never writes, such as "Lock (02)", and would need its own handling of overflow and stray characters. Instead, FindNumberedComponent builds the suffix for each count and compares it with the text, so only the exact spelling matches. "Lock (1)" is refused too, because the snapshot numbers from 2. The type name is compared in full, so a component whose type merely starts with "Lock" does not disturb the count. The numbered lookup runs only when no registered type has the whole name, which leaves every name that resolves to a type today on its present path.

The count has to agree with the snapshot or a script would silently change the wrong component. Both go through the object's components in order, and the new function skips those about to be destroyed, as the snapshot leaves them out. Because the two places now depend on each other, I put a comment next to the numbering loop as well. The numbers are positions, so once the first Lock is being destroyed, the former "Lock (2)" becomes "Lock" in both places. A number beyond the last component still ends in the same "has no component" error with the full key in it.

A test should put two components of one type on an object, give them different values, and check that the plain name and the "(2)" name each read their own value, matching the snapshot's entries. Setting through "(2)" must change only the second one, and "(1)" and "(3)" must fail with the existing message. The name contains a space, so whether a script line needs quotes around it still has to be checked in the script's own word splitting; the functions here take the name as one string.

@@ -38,7 +38,8 @@
       fields[f->name] = f->get(static_cast<const Component*>(c.get()));
     std::string key = c->GetType().name;
     // Object keys must be unique, so further components of one type get a number: two of type Door
-    // become "Door" and "Door (2)", a third "Door (3)".
+    // become "Door" and "Door (2)", a third "Door (3)". FindNumberedComponent counts the same way
+    // to resolve these names, so the two must change together.
     for (int n = 2; comps.contains(key); ++n) key = c->GetType().name + " (" + std::to_string(n) + ")";
     comps[key] = std::move(fields);
   }
@@ -209,8 +210,24 @@
   return nullptr;
 }
 
+// The component that the snapshot lists under a numbered key such as "Lock (2)", or null. Components
+// about to be destroyed are not counted, since the snapshot leaves them out as well.
+Component* FindNumberedComponent(const SceneObject& o, const std::string& key) {
+  const std::size_t at = key.rfind(" (");
+  if (at == std::string::npos) return nullptr;
+  int n = 0;
+  for (auto& c : o.Components()) {
+    if (c->IsDestroyPending() || key.compare(0, at, c->GetType().name) != 0) continue;
+    ++n;
+    // The first one goes by the bare type name, so "Lock (1)" names nothing.
+    if (n > 1 && key.compare(at, std::string::npos, " (" + std::to_string(n) + ")") == 0) return c.get();
+  }
+  return nullptr;
+}
+
 // A name without a colon is a registered static. Otherwise "Hall/Door:Lock.open" splits into the
-// path "Hall/Door", the component Lock and the field open. On failure `error` says which part was
+// path "Hall/Door", the component Lock and the field open. Further components of one type go by
+// their snapshot names, as in "Hall/Door:Lock (2).open". On failure `error` says which part was
 // not found.
 bool FindTarget(const World& world, const std::string& name, Target& t, std::string& error) {
   // The last colon separates path from field, so object names in the path may contain colons
@@ -247,12 +264,13 @@
     t.self = &obj->GetTransform();
     return true;
   }
-  const TypeInfo* type = TypeRegistry::Find(rest.substr(0, dot));
-  // An unknown type name and a component the object lacks both end as null here and share one
-  // error message.
-  Component* c = type ? obj->GetComponent(*type) : nullptr;
+  const std::string key = rest.substr(0, dot);
+  const TypeInfo* type = TypeRegistry::Find(key);
+  // An unknown type name, a number too high and a component the object lacks all end as null here
+  // and share one error message.
+  Component* c = type ? obj->GetComponent(*type) : FindNumberedComponent(*obj, key);
   if (!c) {
-    error = "object \"" + path + "\" has no component " + rest.substr(0, dot);
+    error = "object \"" + path + "\" has no component " + key;
     return false;
   }
   t.field = c->GetType().FindField(rest.substr(dot + 1));
